The test for a stored active dataset that cannot open covers just a bare table. It should also cover a form where a query fails the same way, and where the table has a stored field and a data source. Saving such a form in the designer must not lose any of these. Closing one dataset must not change how the other is stored, and an active query alone must fail the read outside the designer.

The stored form in this test holds a single object, Table1, with Active, DatabaseName and TableName. That is enough to show that the designer keeps Active = True for a table whose gone.db is missing, but it says nothing about the rest of a real form. A TQuery reaches its data through its own overrides, and persistent fields and a data source's DataSet reference are separate things that a save could lose. With only one dataset, the test also cannot tell whether closing it affects a neighbour.

I extend the existing stored text instead of writing a second test, because the setup and the question are the same: what survives when the database is gone. Table1 gets a nested Table1name field with a label and a size, and after it come Query1 on the same missing file and DataSource1 pointing at Table1. The comparison of the saved form with text then checks all of them at once, without one assertion per property. TDataSet keeps the load error and derives MeantActive from it, so I expect the query to behave as the table does. I check that the query's LoadError is non-empty but not its wording, since the exact message for a query is something I would only be assuming.

The edge case is the repeated line. The text now contains "    Active = True\n" twice, and find returns the first occurrence, which belongs to Table1 because it stands before Query1. With the present text, removing that line leaves a table with only DatabaseName and TableName, and no active dataset. With the longer text, the same removal leaves Query1 still marked active. That is the expected result after only the table is closed. Removing the line once more gives the form with both datasets closed. Since the line is now cut out twice, I name it and use its size, so the literal 18 and the comment that counts it are no longer needed.

Outside the designer, the full text still has to throw EDatabaseError, but that alone would not prove anything about the query, because the active table is enough to end the read. The text with only Query1 active isolates it: there the query is the only dataset that tries to open, so the exception has to come from it. The closed text is the counterpart. Nothing in it asks to be opened, so the read should succeed even though gone.db is missing, and writing the form back should give the same text.

The test should therefore pin down three stored states: both datasets active, only the query active, and neither active. The first two stay closed in the designer and fail the read elsewhere, while the third reads normally. The existing checks on Table1, including its error text and its published Active value, keep their meaning with the larger form. Only the test data and the assertions need to change, because the form class already has to offer members for these component names.

@@ -174,6 +174,21 @@
         "    Active = True\n"
         "    DatabaseName = 'gone.db'\n"
         "    TableName = 'people'\n"
+        "    object Table1name: TStringField\n"
+        "      DisplayLabel = 'Full name'\n"
+        "      FieldName = 'name'\n"
+        "      Size = 30\n"
+        "    end\n"
+        "  end\n"
+        "  object Query1: TQuery\n"
+        "    Active = True\n"
+        "    DatabaseName = 'gone.db'\n"
+        "    SQL.Strings = (\n"
+        "      'SELECT name'\n"
+        "      'FROM people')\n"
+        "  end\n"
+        "  object DataSource1: TDataSource\n"
+        "    DataSet = Table1\n"
         "  end\n"
         "end\n";
     // The folder exists but is empty, so gone.db cannot be found.
@@ -191,9 +206,22 @@
     EXPECT_TRUE(GetOrdProp(designed->Table1, GetPropInfo(designed->Table1, "Active")));
     designed->Table1->Close();
     EXPECT_TRUE(designed->Table1->LoadError().empty());
-    // The 18 characters are the whole Active line: four spaces, 13 for the setting and the line
-    // break. The edit is made on a copy, as text is read once more below.
-    EXPECT_EQ(Text(designed.get()), String(text).replace(text.find("    Active = True\n"), 18, ""));
-    // Outside the designer the same text makes the read itself throw.
+    // The query could not open either, and closing the table leaves it stored active.
+    ASSERT_NE(designed->Query1, nullptr);
+    EXPECT_FALSE(designed->Query1->Active());
+    EXPECT_FALSE(designed->Query1->LoadError().empty());
+    // The table stands before the query in the text, so the first Active line is the table's. The
+    // edits are made on copies, as each text is read once more below.
+    const String activeLine = "    Active = True\n";
+    const String queryActive = String(text).replace(text.find(activeLine), activeLine.size(), "");
+    EXPECT_EQ(Text(designed.get()), queryActive);
+    designed->Query1->Close();
+    const String closed = String(queryActive).replace(queryActive.find(activeLine), activeLine.size(), "");
+    EXPECT_EQ(Text(designed.get()), closed);
+    // Outside the designer the same text makes the read itself throw, and so does the query when
+    // it is the only dataset stored active.
     EXPECT_THROW(FromText(text, false), EDatabaseError);
-}
+    EXPECT_THROW(FromText(queryActive, false), EDatabaseError);
+    // With neither stored active nothing is opened, so the missing database does not matter.
+    EXPECT_EQ(Text(FromText(closed, false).get()), closed);
+}
